The vault text is only checked against moments in February 2026 and a refused year 9999. Check that it writes and reads back the same moment near both ends of its year range, before 1970 and on a leap day, and that the neighbouring years are refused, since stored dates depend on it.

VaultTextIsWholeSecondsUtc formats one time in February 2026, parses that same text back, and refuses a "T" separator and a non-digit minute. For the upper limit there is only "9999-12-31 23:59:59", which is thousands of years past the edge. A parser whose year limit were a few years off would pass all of that. So would one that went wrong for moments before 1970, where the count since the epoch is negative.

DateCoding.h states that parseVaultTime takes years 1678 to 2261, and that lastReadableTime() is 2261-12-31T23:59:59Z, the last moment the text forms write and read back. That gives me firm expectations. I use a small table in which each row pairs a text with its moment, and check both directions for each row. Parsing only what was just formatted would be weaker, because two matching mistakes could cancel out. The last row uses lastReadableTime() itself, which ties the vault text to the limit that addDaysHeld holds dates at.

Every row is a whole second, because the vault text has no fraction and could not give one back. The 900 ms case already pins that the fraction is dropped in 2026. I leave out a fractional time before 1970, since the header does not say which way it goes. For the low edge I take 1678-01-02 00:00:00, the same moment the ISO 8601 check accepts.

The refusals belong beside the year 9999 check. "2262-01-01 00:00:00" is one second past the last readable time, and "1677-12-31 23:59:59" is one second before 1678 begins. Both would fit in a 64-bit nanosecond count, so they pin the documented year range rather than overflow. As an example of the accepted side, "2261-12-31 23:59:59" must parse to lastReadableTime(), and formatting that time must give the same text. Today neither direction is checked for the vault form. No behaviour of the codings changes.

@@ -92,6 +92,22 @@
     EXPECT_EQ(parseVaultTime("2026-02-28 23:59:59"), at(2026, 2, 28, 23, 59, 59));
     EXPECT_FALSE(parseVaultTime("2026-02-28T23:59:59"));
     EXPECT_FALSE(parseVaultTime("2026-02-28 23:5x:59"));
+    struct Case {
+        const char* text;
+        WallTime time;
+    };
+    // Each pair holds both ways: near the two ends of the range, before 1970 and on a leap day.
+    const Case cases[] = {
+        {"1678-01-02 00:00:00", at(1678, 1, 2, 0, 0, 0)},
+        {"1969-12-31 12:30:45", at(1969, 12, 31, 12, 30, 45)},
+        {"2024-02-29 00:00:00", at(2024, 2, 29, 0, 0, 0)},
+        {"2261-12-31 23:59:59", lastReadableTime()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(formatVaultTime(c.time), c.text);
+        EXPECT_EQ(parseVaultTime(c.text), c.time);
+    }
 }
 
 // A WallTime counts nanoseconds in 64 bits: years outside 1678–2261 would wrap to another century.
@@ -142,6 +158,10 @@
     EXPECT_FALSE(parseIso8601("2300-01-01T00:00:00.000Z", Fraction::withMilliseconds));
     EXPECT_FALSE(parseIso8601("1600-01-01T00:00:00Z", Fraction::without));
     EXPECT_FALSE(parseVaultTime("9999-12-31 23:59:59"));
+    // The vault text keeps to whole years, 1678 to 2261: one second outside them is refused, although
+    // 64 bits of nanoseconds could still hold it.
+    EXPECT_FALSE(parseVaultTime("2262-01-01 00:00:00"));
+    EXPECT_FALSE(parseVaultTime("1677-12-31 23:59:59"));
     // Times just inside both edges are still accepted.
     EXPECT_EQ(parseIso8601("2261-12-31T23:59:59.999Z", Fraction::withMilliseconds), at(2261, 12, 31, 23, 59, 59, 999));
     EXPECT_EQ(parseIso8601("1678-01-02T00:00:00Z", Fraction::without), at(1678, 1, 2, 0, 0, 0));
